The season benchmark times opening the games list and the players window, and one keystroke in either filter box, but not sorting. Both windows sort by any column, and on a long season a click on a column header is one of the things a user waits for, so a slowdown there goes unseen today. Please have the benchmark also time such a click, sorted and drawn, in both windows, with separate figures for a column of texts and a column of numbers. The run should leave each window sorted as it was before, so the other figures keep their meaning.

The comment at the top says what the program measures: opening the two windows, one keystroke in either filter box, and a line count as the reference. The registrations in main match it, with GamesListFilters and PlayersWindowFilters as the only cases for a window that is already open. Sorting is the other thing a user does to an open list, and both windows are documented as sortable by any column. If the comparison behind a column became slow, no figure here would point at it.

With the present lines, a log passed to the program gets a GamesListFilters result and a PlayersWindowFilters result, and nothing whose name or content concerns sorting. With the new lines the same log also gets GamesListSortsByMap, GamesListSortsByLength, PlayersWindowSortsByName and PlayersWindowSortsByScore. Each runs for 20 iterations, the count the filter cases already use, so the two kinds of interaction are averaged over the same number of steps.

I want texts and numbers apart because they probably cost differently: a comparison of two strings does more work than a comparison of two integers. One benchmark that walked through every column would give a mean in which a slowdown in one kind of column is diluted by the others. Map and Name stand for texts, Length and Score for numbers. Covering every column would make the output long without telling much more.

The add helper hands each benchmark function nothing but the log's path, so the column has to come from somewhere else. I could widen add with another argument, but then the existing cases would have to carry a value that means nothing to them. Making the column a template parameter of GamesListSorts and PlayersWindowSorts leaves add as it is. It also lets the compiler check that a GamesModel column goes to the games list and a PlayersModel column to the players window.

The timed work is the same for both windows, so it goes into one helper, HeaderClick, which takes the window and a column. It calls sortByColumn on the window's view and then Draw. Calling sort on the filter model directly would be shorter, but it would bypass the view and leave the header's sort indicator wrong. Synthesising a mouse press on the header would be closer to the user, but it depends on section positions and on the column being scrolled into view, which adds fragility and no useful cost.

The main trap is a click that does nothing. A QSortFilterProxyModel with dynamic sorting on, which is its default, returns at once when asked for the column and order it already has. If every iteration asked for Length ascending, the first would sort, the other 19 would mostly measure a repaint, and the figure would look excellent. Each iteration therefore has to ask for an order different from the one before it, which is also what repeated clicks on one header do.

The same trap exists for the first iteration, because the window may open already sorted by the column under test. HeaderClick therefore starts from the order the header shows and flips it before each sort. Suppose the players window shows Score descending: the first iteration asks for Score ascending, the second for descending, and so on, ten of each over 20 iterations. Suppose instead the games list shows Number ascending and the column is Map: the first iteration asks for Map descending, which differs in both column and order.

The second concern is what the benchmark leaves behind. Both windows remember their columns between openings, and a saved header state includes the sort section and order. A games list left sorted by Map would probably be reopened that way by a later opening benchmark, for instance for the next log on the command line. HeaderClick reads the section and order before the loop and sorts by them again after it. That last sort runs once the loop has ended, so it is not timed. In the Number ascending example, the list is back at Number ascending when the function returns.

A sort time means little without the number of rows, so I report rows_sorted from the view's model after the loop. That model is the filtered one, so the counter gives the rows actually ordered and drawn, and games hidden by the list's filter do not count. A log with a single game still runs and shows a count of 1, which tells the reader that its figure is only a repaint. I prefer that to an error for short logs.

The header accessors need the complete QHeaderView type, so its include joins the others, and the opening comment gains an entry for the header click. There is no unit test to write for a benchmark. What deserves a check is a run on a small log: the four new names should appear, rows_sorted should be plausible, and the sort indicator should be the same before and after HeaderClick. The existing benchmarks keep their names, iteration counts and relative order, so earlier figures stay comparable.

@@ -4,6 +4,8 @@
 //    window's background tallies are done, as they are a while after a log
 //    opens) and again (the totals of complete games are kept);
 //  - one keystroke in either filter box (the list filtered again and drawn);
+//  - one click on a column's header in either window (the list sorted again
+//    and drawn), for a column of texts and for one of numbers;
 //  - next to the same file's lines counted (memchr, as wc -l does), the
 //    reference that says how loaded the machine was in this run.
 //
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
 #include <QTemporaryDir>
@@ -135,6 +138,34 @@
   Keystroke(state, list, list->filterBox());
 }
 
+// A click on a column's header: the list sorted by that column and drawn.
+// The order is turned round before each sort, as repeated clicks do, so that
+// none asks for the order already shown, which would sort nothing. The
+// window remembers how it was sorted, so that is put back at the end: the
+// benchmarks that open it again find it as it was.
+template <typename Window>
+void HeaderClick(benchmark::State& state, Window* window, int column) {
+  QTreeView* const view = window->view();
+  const int columnBefore = view->header()->sortIndicatorSection();
+  const Qt::SortOrder orderBefore = view->header()->sortIndicatorOrder();
+  Qt::SortOrder order = orderBefore;
+  for (auto _ : state) {
+    order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    view->sortByColumn(column, order);
+    Draw(window);
+  }
+  state.counters["rows_sorted"] = static_cast<double>(view->model()->rowCount());
+  view->sortByColumn(columnBefore, orderBefore);
+}
+
+template <GamesModel::Column column>
+void GamesListSorts(benchmark::State& state, const QString& path) {
+  Opened& o = Shell(path);
+  o.season()->ShowGames();
+  GamesWindow* list = o.season()->games();
+  HeaderClick(state, list, column);
+}
+
 void PlayersWindowOpensFirst(benchmark::State& state, const QString& path) {
   Opened& o = Shell(path);
   for (auto _ : state) {
@@ -164,6 +195,14 @@
   o.season()->ShowPlayers();
   PlayersWindow* players = o.season()->players();
   Keystroke(state, players, players->filterBox());
+}
+
+template <PlayersModel::Column column>
+void PlayersWindowSorts(benchmark::State& state, const QString& path) {
+  Opened& o = Shell(path);
+  o.season()->ShowPlayers();
+  PlayersWindow* players = o.season()->players();
+  HeaderClick(state, players, column);
 }
 
 }  // namespace
@@ -188,9 +227,13 @@
         ->Iterations(3);
     add("GamesListOpens", GamesListOpens, 5);
     add("GamesListFilters", GamesListFilters, 20);
+    add("GamesListSortsByMap", GamesListSorts<GamesModel::Map>, 20);
+    add("GamesListSortsByLength", GamesListSorts<GamesModel::Length>, 20);
     add("PlayersWindowOpensFirst", PlayersWindowOpensFirst, 1);
     add("PlayersWindowOpens", PlayersWindowOpens, 3);
     add("PlayersWindowFilters", PlayersWindowFilters, 20);
+    add("PlayersWindowSortsByName", PlayersWindowSorts<PlayersModel::Name>, 20);
+    add("PlayersWindowSortsByScore", PlayersWindowSorts<PlayersModel::Score>, 20);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
